The curve store tests load into curves that are still in their default state: an identity matrix, Closed set and no Color. A load that is refused but has already overwritten one of those values can therefore pass, and so can a load that leaves an old value behind. The tests should load into a curve that already has content and settings of its own. They should show that a refused load keeps them and that a successful load replaces them, apart from the Stamp. Streams that end at further places, and bad numbers in the first and last records, should be covered as well.

The weakness lies in what the refusal helper starts from. ExpectRefusedAndUnchanged builds its target with CurveOf(test::Circle(5, 5, 1)) and passes no matrix, so the target has the identity matrix, and Closed and Color keep their defaults. After the refused load it compares the nodes, the contour count and the matrix, and it expects that matrix to be TAffineMatrix{}. The inverse matrix, Closed, Color, the Stamp, the node hash and the bounds are not looked at.

This matters because the contract of LoadFromStream is that a refused load leaves the curve as it was. The obvious way to break that contract is to store the header values first and check the records afterwards. The damaged bytes probably come from a plain square with no matrix, so their header also holds the identity, Closed set and Color 0. A loader with that mistake would overwrite the target's values with equal ones, and the helper would notice nothing.

An example is the "node X" case, where a NaN sits in the third record. Suppose a loader assigns the matrix, reaches the NaN and returns False. With the present target the matrix is the identity before and after, so the check passes. With a target whose matrix is {-4, 8, 4, 0, 0, 0.5f}, DX would go from -4 to 0 and the comparison would fail.

So I want one target that differs from the loaded curves in what loading sets. FilledTarget gives it two contours, the matrix above, Closed cleared and Color 1234. I keep the circle at (5, 5) as its first contour and put a square beside it, because the damaged curves probably have a single contour and the contour count should be able to tell the two apart.

For the comparison I take a snapshot, TCurveState, before the load and check the curve against it afterwards with ExpectState. Adding more EXPECT_EQ lines to the refusal helper would also work there, but a successful load needs the same list of fields with different expected values. A shared snapshot keeps the two lists from drifting apart. I compare field by field instead of giving the struct one equality operator, because a failure should say which field moved and in which named case.

The snapshot does a second job. Bounds and the node hash are computed when first asked for and then kept, so taking the state before the load fills those caches. If a successful load forgot to clear them, the old bounds or the old hash would come back and the comparison would show it. For a refused load the kept and the recomputed answers have to agree, so the comparison is right in either case.

The opposite direction needs a test of its own: a successful load into a filled curve. The source is a square from (0, 0) to (10, 10) under the matrix {5, 6, 2, 0, 0, 4}, with Color -77. The expected state is the source's state with one exception, the Stamp, which belongs to the object and stays through a load. I therefore put the target's own Stamp into the expected state. The world bounds run from 5 to 25 across and from 6 to 46 down, all whole numbers that a float holds exactly, so an exact comparison of the rectangles is safe.

The test of the stored inverse has the same blind spot in a sharper form. It loads into a fresh TBaseCurve, whose inverse is the identity, and one of its cases expects the identity because the matrix is singular. A loader that never touched the inverse for a singular matrix would pass that case. FilledTarget has the inverse {1, -16, 0.25f, 0, 0, 2}, since its matrix maps x to 4x - 4 and y to 0.5y + 8. Leaving that inverse in place would now fail. I add an ASSERT_NE before the load, so that a later change to the fixture cannot quietly bring the blind spot back.

With a stronger helper it is worth giving it more ways to fail. The good save is 172 bytes, and the present cut cases stop one byte short of that, or one byte short of the header. I add a stream of 20 bytes, which ends before the node count, and one of exactly 76 bytes, which has a whole header and no records. A third stream of 148 bytes ends cleanly between the third and fourth records. A reader that only detects half a record would miss that last one.

The node count gets two more values as well. A count of 5 over four stored records asks for 196 bytes where 172 exist, which is a much closer miss than the present count of 1000000. The smallest int32_t is a negative count that probably misbehaves differently from -1 when it is multiplied by the record size. Both have to be refused, the first as a short read and the second as a count below 1.

For numbers that are not finite, the present record cases all lie in the third record. A loop that starts one record late or stops one record early would still find them. I add the first record's X at offset 76 and two fields of the last record, which begins one kControlPtSize after the third. The matrix also gains DY at offset 4 and M11 at offset 8. I leave the stored inverse and the build values of the header out of these cases, because the contract speaks of matrix and node values and computes the inverse afresh, so I would be guessing at the outcome.

Nothing outside the tests has to change, and the earlier checks stay in force: the comparison with the identity becomes a comparison with the matrix that the target really had. I also adjust the opening comment, since it speaks of damaged headers only, while the damage reaches into the records and the state of the target is now part of what is tested.

@@ -1,5 +1,5 @@
 // The stored form: record bytes, the 76-byte header, round trips and
-// damaged headers.
+// damaged data, loaded into empty curves and into curves that hold something.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,18 +36,55 @@
   std::unique_ptr<TDataStream> stream;
 };
 
-// Loads DAMAGED into a curve that holds a circle: the load fails and leaves
-// the curve as it was.
+// A curve to load into. It differs from a new curve, and from the curves whose bytes are loaded
+// into it, in its nodes, matrix, inverse, Closed and Color, so a value wrongly kept or wrongly
+// overwritten shows.
+std::unique_ptr<TBaseCurve> FilledTarget() {
+  const TAffineMatrix m{-4, 8, 4, 0, 0, 0.5f};
+  auto curve = CurveOf(test::Concat({test::Circle(5, 5, 1), test::Square(30, 0, 2)}), &m);
+  curve->Closed = false;
+  curve->Color = 1234;
+  return curve;
+}
+
+// What a curve holds and answers. Taking it also fills the caches of the bounds and the node hash.
+struct TCurveState {
+  TControlPtArray Nodes;
+  TAffineMatrix Matrix, InvMatrix;
+  TRect2D Bounds;
+  int32_t ContourCount;
+  uint32_t NodeHash, Stamp;
+  bool Closed;
+  int32_t Color;
+};
+
+TCurveState StateOf(const TBaseCurve& curve) {
+  return {curve.GetNodes(),    curve.GetMatrix(), curve.GetInvMatrix(), curve.GetBounds(), curve.GetContourCount(),
+          curve.GetNodeHash(), curve.GetStamp(),  curve.Closed,         curve.Color};
+}
+
+void ExpectState(const TBaseCurve& curve, const TCurveState& expected, const char* name) {
+  EXPECT_EQ(curve.GetNodes(), expected.Nodes) << name;
+  EXPECT_EQ(curve.GetMatrix(), expected.Matrix) << name;
+  EXPECT_EQ(curve.GetInvMatrix(), expected.InvMatrix) << name;
+  EXPECT_EQ(curve.GetBounds(), expected.Bounds) << name;
+  EXPECT_EQ(curve.GetContourCount(), expected.ContourCount) << name;
+  EXPECT_EQ(curve.GetNodeHash(), expected.NodeHash) << name;
+  EXPECT_EQ(curve.GetStamp(), expected.Stamp) << name;
+  EXPECT_EQ(curve.Closed, expected.Closed) << name;
+  EXPECT_EQ(curve.Color, expected.Color) << name;
+}
+
+// Loads DAMAGED into a filled curve: the load fails and leaves the curve as
+// it was.
 void ExpectRefusedAndUnchanged(const std::vector<uint8_t>& damaged, const char* name) {
   TMemoryData data;
   data.memory->Write(damaged.data(), static_cast<int64_t>(damaged.size()));
   data.Rewind();
-  auto target = CurveOf(test::Circle(5, 5, 1));
-  const TControlPtArray before = target->GetNodes();
+  auto target = FilledTarget();
+  const TCurveState before = StateOf(*target);
   EXPECT_FALSE(target->LoadFromStream(*data.stream)) << name;
-  EXPECT_EQ(target->GetNodes(), before) << name;
-  EXPECT_EQ(target->GetContourCount(), 1) << name;
-  EXPECT_EQ(target->GetMatrix(), TAffineMatrix{}) << name;
+  ExpectState(*target, before, name);
 }
 
 TEST(CurveStore, RecordBytesKeepTheFixedLayout) {
@@ -93,6 +130,21 @@
                      {curve->GetBounds().Left, curve->GetBounds().Top});
 }
 
+TEST(CurveStore, LoadReplacesWhatTheCurveHeld) {
+  const TAffineMatrix m{5, 6, 2, 0, 0, 4};
+  auto source = CurveOf(test::Square(0, 0, 10), &m);
+  source->Color = -77;
+  TMemoryData data;
+  ASSERT_TRUE(source->SaveToStream(*data.stream));
+  data.Rewind();
+  auto target = FilledTarget();
+  // Everything comes from the source except the stamp, which stays with the object.
+  TCurveState expected = StateOf(*source);
+  expected.Stamp = StateOf(*target).Stamp;
+  ASSERT_TRUE(target->LoadFromStream(*data.stream));
+  ExpectState(*target, expected, "loaded into a filled curve");
+}
+
 TEST(CurveStore, HeaderFieldsSitAtTheirOffsets) {
   const TAffineMatrix m{1, 2, 1, 0, 0, 1};
   auto curve = CurveOf(test::Square(0, 0, 1), &m);
@@ -124,6 +176,11 @@
       {"records cut short", 4, bytes.size() - 1},
       {"count beyond the data", 1000000, bytes.size()},
       {"header cut short", 4, kCurveHeaderSize - 1},
+      {"cut before the count", 4, 20},
+      {"header without records", 4, kCurveHeaderSize},
+      {"last record missing", 4, kCurveHeaderSize + 3 * kControlPtSize},
+      {"one node more than stored", 5, bytes.size()},
+      {"smallest count", std::numeric_limits<int32_t>::min(), bytes.size()},
   };
   for (const auto& c : cases) {
     // The good save is 76 + 4 * 24 = 172 bytes. Cutting one byte leaves the fourth record
@@ -150,7 +207,11 @@
   } const cases[] = {
       {"matrix DX", 0, nan},        {"matrix M22", 20, -inf},         {"node X", node, nan},
       {"node Y", node + 4, inf},    {"arc weight", node + 8, nan},    {"arc start", node + 12, inf},
-      {"arc end", node + 16, nan},
+      {"arc end", node + 16, nan},  {"matrix DY", 4, inf},            {"matrix M11", 8, nan},
+      // The first record, and the last one, which follows the third.
+      {"first node X", kCurveHeaderSize, -inf},
+      {"last node Y", node + kControlPtSize + 4, nan},
+      {"last arc end", node + kControlPtSize + 16, inf},
   };
   for (const auto& c : cases) {
     // A new copy for each case, so one bad number alone has to cause the refusal.
@@ -179,9 +240,12 @@
     data.memory->Seek(24, soBeginning);
     data.memory->Write(wrong.data(), 24);
     data.Rewind();
-    TBaseCurve loaded;
-    ASSERT_TRUE(loaded.LoadFromStream(*data.stream));
-    EXPECT_EQ(loaded.GetInvMatrix(), c.Inverse);
+    // A new curve already has the identity as its inverse, which is what the singular case
+    // expects; a filled one shows whether loading sets it.
+    auto loaded = FilledTarget();
+    ASSERT_NE(loaded->GetInvMatrix(), c.Inverse);
+    ASSERT_TRUE(loaded->LoadFromStream(*data.stream));
+    EXPECT_EQ(loaded->GetInvMatrix(), c.Inverse);
   }
   // And hit tests work through it.
   const TAffineMatrix m{10, 0, 2, 0, 0, 2};
